When the server accepts a print job but holds the job itself, for example because the queue holds new jobs until night or until someone releases them, `submit()` reports plain success with no notice unless the queue is also stopped. The clerk sees no paper and may print again. A job that the server's answer to the document reports as held should still count as taken, but its notice should name the job, say that it is held, and say until when if the server tells in time. If the queue is also stopped, show both notices on separate lines. The extra wait must stay within the existing one second.

Once the whole document has gone, `send()` reads the server's answer, keeps only its status in `taken`, and drops the rest. If the status is a success, it builds `done` with the job's number and asks for the queue's state. The only thing that can fill `done.notice` there is `q.stopped`. So the clerk hears about a queue that holds its jobs, but not about a job that is held on its own.

These are different situations in IPP. A queue can be running and accepting while one job sits in the pending-held state, which `job-state` reports as `IPP_JSTATE_HELD`. A queue whose default `job-hold-until` is something other than `no-hold` does this to every job sent to it. The present code gives such a job a positive `id` and an empty `notice`, which looks the same as a job that is about to print.

This matters because both printing paths go through `submit()`: the print device sends its PDF spool, and raw print jobs send their bytes the same way. A clerk who sees success and no paper probably prints again, and when the hold ends every copy comes out. The existing notice for a stopped queue serves the same need, so `notice` is the right place, and the outcome itself must remain a success.

The cheapest source for the state is the answer that is already in hand. IPP servers return `job-state` along with a successful Send-Document, so `job_held` can read it before the `Answer` is freed. It returns an optional, because an answer may leave the attribute out. In that case `send()` assumes that the job is not held and behaves as it does today. That keeps a terse server from producing a false notice.

I considered reading the state from Create-Job's answer instead, but that would be wrong. At that point the job has no document, and a server may well call it held just because it is waiting for one. Only the answer to the last document says how the job stands once it is complete. I put this reason in a comment beside the line that reads the state, because the earlier answer looks like a tempting shortcut.

The state says that the job is held, but not for how long. That is in `job-hold-until`, which the answer to Send-Document probably does not carry. So `hold_notice` sends one Get-Job-Attributes request for `job-state` and `job-hold-until`. It does so only for a held job, which means an ordinary job costs no extra request and a server sees the same exchange as before. Asking after every job would be simpler to write, but it would slow down every print for a rare case.

The time allowed needs care. `kStateAskMs` is 1000, and its comment says that the clerk already has the outcome, so a second full wait would be a poor trade. I take one end time, `by`, just before the queue's state is asked, and the second request gets only what is left of it. If the queue's state takes 300 ms, about 700 ms remain for the hold. The first request keeps its full bound, so the stopped-queue notice is as likely to arrive as it is now.

The second request must also not go out on a connection that has already failed. If the queue's state gets no answer, the connection was either cut or lost, and another request might make libcups reconnect, which could outlast the bound. So `heard` records whether that answer came, and `hold_notice` skips its request without it. It also checks `watch.due()`, which covers a connection cut for any other reason. In these cases the notice still says that the job is held and will print once released, just without a time.

There is a small race to respect. Between the two answers, the hold may end or someone may release the job. Because the second request asks for `job-state` again, `hold_notice` returns an empty string when the server now gives another state. If the second answer omits the state, `value_or(true)` keeps what the first answer said. A refusal is handled like silence: the hold is known, its end is not.

The wording depends on the value. The standard periods `day-time`, `evening`, `night`, `second-shift`, `third-shift` and `weekend` get Chinese words, since a clerk should not have to read IPP keywords. I name the periods and give no hours, because a server may define them differently. `indefinite` says that the job must be released in the queue. A value that starts with a digit is a time of day, which CUPS counts in UTC, so the text says 世界时 rather than letting it pass for local time. Converting it to local time would be friendlier, but it would bring time zone handling into the sender for a rare case.

Two kinds of value remain. An empty value, or `no-hold` on a job that is nevertheless held, gives the neutral sentence that the job prints once released, because nothing more is known. Any other word, such as a site's own period name, goes in brackets after that sentence, so that whoever looks after the server can recognise it. `hold_until` looks the attribute up with `IPP_TAG_ZERO`, because the value may arrive as a keyword or as a name.

Take job 12 on a running queue `office`, where the answer to the document has `job-state` 4, which is held, and `job-hold-until` is `night`. Under the present lines `q.stopped` is false, so the result is `id` 12 with an empty `notice`. Under the new lines `id` is still 12, and the notice becomes 打印任务 office-12 已被打印服务器保留，到夜间才会打印。, assuming that `job_name` joins queue and number with a hyphen, as it probably does. With `job-state` 3, which is pending, `held` is false, no second request goes out, and the notice stays empty.

If the queue is stopped as well, both facts matter, because restarting the queue alone would not print the job. The text of `paused_notice` comes first, unchanged, and the hold follows on a new line. I use a line break because it reads correctly whether or not the first text ends with a full stop. The line break is added only when both texts exist, so a stopped queue with an ordinary job gives exactly the notice that it gives today. It still has to be checked that the places that display `notice` cope with two lines.

Tests with a scripted server should pin down the `night` case, `indefinite`, a time such as `14:30`, and an unfamiliar word. They should also cover a job released before the second answer, a second request that goes unanswered, and a held job on a stopped queue. In each of these `id` must be positive and `fault` must be `None`. One more test should send an ordinary job and confirm that no Get-Job-Attributes request arrives, since that is what keeps the common path unchanged. For the unanswered request, the test should also check that the call returns soon after the shared second, not after two.

@@ -1,5 +1,6 @@
 // The sending of a job (see print_server.h: submit): one document on a thread of its own, heard by
-// its caller's Progress, and settled through the take-back when it does not get there.
+// its caller's Progress, settled through the take-back when it does not get there, and told as
+// waiting where the server took it but does not print it yet (its queue stopped, the job held).
 #include <cups/cups.h>
 
 #include <QIODevice>
@@ -31,9 +32,52 @@
 constexpr Millis kProgressEvery(50);
 // The part of a document written at a time.
 constexpr std::size_t kChunk = 32 * 1024;
-// How long the queue's state is waited for once the server has taken a job: it only adds a notice
-// (a stopped queue holds the job), and the clerk has the job's outcome already.
+// How long the queue's state, and until when a held job is held, are waited for together once the
+// server has taken a job: they only add a notice (a stopped queue holds the job, or the server
+// holds the job itself), and the clerk has the job's outcome already.
 constexpr int kStateAskMs = 1000;
+
+// Whether the server holds the job that `answer` describes; none where the answer does not say.
+std::optional<bool> job_held(const Answer& answer) {
+    ipp_attribute_t* state = ippFindAttribute(answer.get(), "job-state", IPP_TAG_ENUM);
+    if (!state) return std::nullopt;
+    return ippGetInteger(state, 0) == IPP_JSTATE_HELD;
+}
+
+// Until when the server holds the job that `answer` describes, in the server's own word (a keyword
+// or a name: "indefinite", "night", "14:30"); "" where the answer does not say.
+std::string hold_until(const Answer& answer) {
+    ipp_attribute_t* until = ippFindAttribute(answer.get(), "job-hold-until", IPP_TAG_ZERO);
+    const char* word = until ? ippGetString(until, 0, nullptr) : nullptr;
+    return word ? word : "";
+}
+
+// A job the server holds `until` (see hold_until), in words for a clerk, `job` being its name in
+// the queue's list.
+std::string held_words(const std::string& job, const std::string& until) {
+    struct Period {
+        const char* until;
+        const char* words;
+    };
+    // The hours of a period are the server's own to set: it is named without them.
+    static constexpr std::array<Period, 6> kPeriods{{
+        {"day-time", "白天"},
+        {"evening", "傍晚"},
+        {"night", "夜间"},
+        {"second-shift", "中班时段"},
+        {"third-shift", "夜班时段"},
+        {"weekend", "周末"},
+    }};
+    const std::string held = "打印任务 " + job + " 已被打印服务器保留，";
+    for (const Period& period : kPeriods)
+        if (until == period.until) return held + "到" + period.words + "才会打印。";
+    if (until == "indefinite") return held + "要在打印队列里放行后才会打印。";
+    // Held, and no more is known of it.
+    if (until.empty() || until == "no-hold") return held + "放行后才会打印。";
+    // A time of day, which CUPS counts in UTC.
+    if (until.front() >= '0' && until.front() <= '9') return held + "到世界时 " + until + " 才会打印。";
+    return held + "放行后才会打印（" + until + "）。";
+}
 
 // One document on its way to a queue, shared by submit()'s caller and the thread that sends it
 // (run()): the caller reads `sent`, stops the sending, and may stop waiting for a sender stuck
@@ -258,6 +302,27 @@
                                                   : Status{IPP_STATUS_ERROR_INTERNAL, "early answer"});
     }
 
+    // The notice of job `job`, which the server took and holds; "" where the server has let it go
+    // meanwhile. Until when it is held is asked on `c`, the answer awaited until `by` at most, and
+    // left out of the notice where the server does not say. It is not asked where the server left
+    // the request before unanswered (`heard` false): the connection is cut or lost then.
+    std::string hold_notice(Connection& c, int job, bool heard, Clock::time_point by) {
+        std::string until;
+        const auto left = std::chrono::duration_cast<Millis>(by - Clock::now()).count();
+        if (heard && left > 0 && !watch.due()) {
+            static constexpr std::array<const char*, 2> kAsked{"job-state", "job-hold-until"};
+            Request request = job_request(IPP_OP_GET_JOB_ATTRIBUTES, queue_, job, server_);
+            ippAddStrings(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                          static_cast<int>(kAsked.size()), nullptr, kAsked.data());
+            const Answer now = c.ask(std::move(request), "/", static_cast<int>(left));
+            if (now && status_of(now).code <= kLastSuccess) {
+                if (!job_held(now).value_or(true)) return {};
+                until = hold_until(now);
+            }
+        }
+        return held_words(job_name(queue_, job), until);
+    }
+
     Submission send() {
         const std::string resource = queue_resource(queue_);
         Connection c(server_, watch);
@@ -337,26 +402,40 @@
         if (cancel_asked) return cut_short(c, failed(Fault::Cancelled, {}));
         c.restart();
         Status taken;
+        bool held = false;
         {
             const Answer answer = c.answer(resource);
             if (!answer) return trouble_on(c);
             taken = status_of(answer);
+            // Read here and not from Create-Job's answer: a server may call a job held merely
+            // because its document has not come yet.
+            held = job_held(answer).value_or(false);
         }
         if (taken.code > kLastSuccess) return refused(taken);
         if (httpGetState(c.http()) != HTTP_STATE_WAITING) httpFlush(c.http());
 
         // The job is the server's now; a stopped queue holds it, which the clerk is told, where the
-        // server says so within kStateAskMs.
+        // server says so within kStateAskMs. A job the server holds itself is told as well, with
+        // the end of the hold where the server names it within what is left of that time.
         Submission done;
         done.id = done.job = created;
         c.stoppable(false);
         Request state = new_request(IPP_OP_GET_PRINTER_ATTRIBUTES, queue_, server_);
         ask_for_state(state);
+        const Clock::time_point by = Clock::now() + Millis(kStateAskMs);
+        bool heard = false;
         if (const Answer now = c.ask(std::move(state), "/", kStateAskMs)) {
+            heard = true;
             if (status_of(now).code <= kLastSuccess) {
                 const Queue q = queue_of(now, queue_);
                 if (q.stopped) done.notice = paused_notice(q);
             }
+        }
+        if (held) {
+            // Both are told of a held job in a stopped queue: neither alone lets it print.
+            const std::string notice = hold_notice(c, created, heard, by);
+            if (!done.notice.empty() && !notice.empty()) done.notice += '\n';
+            done.notice += notice;
         }
         return done;
     }
